Most small properties are converted to text by moving bytes straight from the read buffer to the write buffer, with one room check on each side. Two very common lines still miss this and go through the general path piece by piece: elements of a list, such as the lines of a string list, and properties whose value is a short set, such as `[akLeft, akTop]`. Forms with long string lists are mostly made of such lines. Give list elements and short sets the same direct treatment. The resulting text must stay byte for byte the same, and a bad list element must still be refused as today.

`convertSmallProperty` exists because one check for room in the reader and one in the writer is cheaper than a check for every piece of a line. Its comment names the values it takes: integer, identifier, boolean, and short string on one line. Any tag its switch does not know reaches `default` and returns false, so the property is converted by the general path instead.

Two frequent lines fall outside it. The first is an element of a list: the loop in `convertList` calls `newLine()` and then `convertValue()` for every element, whatever its tag. A string list with hundreds of short lines therefore gets none of the direct treatment, although each line is as simple as a caption. The second is a set, which is a very common property value in a form and is not among the values that the comment lists.

The cause is that the code which recognises a small value is tied to a property. The name, the `" = "` and the switch over the tag all live in one function with one pair of limits, `MostRead` and `MostWritten`. A list element has no name, so it cannot use the switch as it stands. I want the switch on its own, with two thin callers around it: one that writes a name first, and one that writes a line break first.

I call the shared part `putSmallValue`. It takes the value's bytes, a reference to the output pointer, and a reference that receives the number of bytes the value occupies. It returns a bool, like the function it comes from, so the existing cases keep working on `value`, `out` and `valueLength` and keep their `return false`. Copying the switch into a second function for lists would be shorter to write, but two copies of the same formatting rules would sooner or later disagree.

The limits become two shared constants. `MostSmallValueRead` is 1 + 1 + 255, which is a tag, a length byte and 255 bytes, or 257 in all. A property still asks the reader for 1 + 255 + 257 = 513 bytes, exactly what the present `MostRead` adds up to, so the point near the end of the input where a property falls back does not move. A list element asks for 257 bytes only.

Sets need more thought about room, because their text can be longer than their bytes. Each name costs one length byte in the stream but two characters of separator in the text. With one-letter names, 127 of them fit in the bytes that are sure to be there, and they give 127 letters, 126 separators and two brackets, or 381 characters. That is more than the 2 + 255 characters the present limit allows for a value. I set `MostSmallValueWritten` to twice `MostSmallValueRead`, or 514, which covers every set that passes the read check and every quoted string too. One bound checked inside the loop is then enough.

The read check has to guarantee that the name and the length byte behind it are both within the 257 bytes. For a name whose length byte is at index `at`, the next length byte is at `at + 1 + length`, and that index must be less than `MostSmallValueRead`. A single name of 254 characters puts the closing zero at index 256 and is accepted. A name of 255 characters would put it at 257, so that set is left to `convertSet`.

Falling back halfway through a set is harmless. The characters written so far are in reserved room of the writer that has not been committed, and the reader has not been moved by `skip`. The general path then starts from the same tag. The present code already relies on this when a string turns out to need escapes after the name has been copied.

As an example, take the set of `akLeft` and `akTop`. Its bytes are the tag 11, a 6 and six letters, a 5 and five letters, and a 0, which makes 15 bytes. Today the switch reaches `default` and returns false, and the property is converted again from its name onwards by the general path. With the new case, `at` goes from 1 to 8 to 14, the text `[akLeft, akTop]` is written in place, and `valueLength` is 15. An empty set has its zero at index 1, so it gives `[]` and a length of 2.

For a list, take an element `Oui` at level 2, stored as a tag, a length of 3 and three letters. Today it goes through `newLine()` and then `convertValue()`, and the result is a line break, four blanks and `'Oui'`. `convertSmallElement` reserves 2 + 64 + 514 = 580 characters once, copies the line break and the run of blanks, and starts the value behind the fourth blank. It then commits 2 + 4 + 5 = 11 characters and skips 5 bytes. The text is the same.

The loop in `convertList` must keep its refusal of unknown tags. `convertSmallElement` returns false for them without consuming anything, so the loop goes on to `newLine()` and `convertValue()` and throws `ReadError` with `msg::BadPropertyValue` as it does now. Nested lists, collections, binary blocks and long strings take the same route. The line break belongs to the small path only when that path succeeds, so no element can get two of them.

Indentation has the same limit as for properties. When twice the level is more than `FormWriter::BlankRun`, which is 64, the element goes the general way, because the fixed run of blanks would be too short. Elements within the last 257 bytes of the input also go the general way, and so do those met when a short read leaves too little in the buffer.

Tests should compare whole texts, since the aim is that nothing changes in them. A useful case needs enough bytes after the element or set, at least 257 from the start of a list element, or it only exercises the general path. I would pin a list mixing strings, integers, identifiers and a nested list, strings one character below and exactly at `MaxCharsPerLine`, sets with a 254-character and a 255-character name, a set of many one-letter names, and a list nested beyond 32 levels. An unknown tag in a list followed by plenty of bytes must still throw.

Whether the shared function is still inlined into both callers, and what that means for plain properties, has to be checked with the conversion benchmark. I expect the effect to be small, because the work per value is unchanged. No signature used from outside changes, and callers of `binaryToText` and `resourceToText` get the same bytes.

@@ -24,6 +24,11 @@
 constexpr std::size_t UnwrappedLineBytes = 4000;
 constexpr std::size_t MostBytesPerCharacter = 6;
 
+// The most bytes of a small value: a tag, a length byte and 255 bytes. Its text is at most twice
+// as long: in a set, the length byte of a name becomes the two characters of a separator.
+constexpr std::size_t MostSmallValueRead = 1 + 1 + 255;
+constexpr std::size_t MostSmallValueWritten = 2 * MostSmallValueRead;
+
 constexpr std::size_t BinaryBytesPerLine = hex::LineBytes;
 
 // Bytes written as themselves inside a quoted run: all from 32 up but the quote.
@@ -50,6 +55,8 @@
     void newLine();
     void putInteger(std::int64_t value);
     void putFloat(const std::string& text, char suffix);
+    bool putSmallValue(const unsigned char* value, char*& out, std::size_t& valueLength) const;
+    bool convertSmallElement();
     bool convertSmallProperty();
     void convertProperty();
     bool convertValue();
@@ -168,32 +175,13 @@
     return true;
 }
 
-// The most frequent line of a form, a property with a small value (integer, identifier,
-// boolean, short string on one line), goes straight from the reader's buffer into the
-// writer's, with one check for room in each instead of one per piece. Anything else, and a
-// property near the end of the input, is left to the general path: false.
-bool TextConverter::convertSmallProperty()
-{
-    // A name with its length, a tag, and a value of at most a length byte and 255 bytes.
-    constexpr std::size_t MostRead = 1 + 255 + 1 + 1 + 255;
-    // Blanks written as one run, the name, " = ", the value (quoted string or identifier, or
-    // fewer digits), and the line break.
-    constexpr std::size_t MostWritten = FormWriter::BlankRun + 255 + 3 + 2 + 255 + 2;
-    const std::size_t indent = 2 * static_cast<std::size_t>(level_);
-    if (indent > FormWriter::BlankRun || reader_.ensureAvailable(MostRead) < MostRead)
-        return false;
-    const unsigned char* const in = reader_.cursor();
-    const std::size_t nameLength = in[0];
-    const unsigned char* const value = in + 1 + nameLength;
+// Writes a small value (integer, identifier, boolean, nil, short string on one line, short set)
+// at out and moves out behind it; valueLength becomes the bytes the value takes, its tag
+// included. MostSmallValueRead bytes can be read at value, and out has room for
+// MostSmallValueWritten. Any other value is left to the general path: false.
+bool TextConverter::putSmallValue(const unsigned char* value, char*& out, std::size_t& valueLength) const
+{
     const auto valueText = [value](std::size_t offset) { return reinterpret_cast<const char*>(value + offset); };
-    char* const line = writer_.reserve(MostWritten);
-    std::memcpy(line, FormWriter::Blanks, FormWriter::BlankRun);
-    char* out = line + indent;
-    FormWriter::copyBytes(out, reinterpret_cast<const char*>(in + 1), nameLength);
-    out += nameLength;
-    std::memcpy(out, " = ", 3);
-    out += 3;
-    std::size_t valueLength;
     switch (value[0]) {
     case Int8:
         out = std::to_chars(out, out + 4, static_cast<std::int8_t>(value[1])).ptr;
@@ -229,6 +217,26 @@
         out += 3;
         valueLength = 1;
         break;
+    case Set: {
+        // Names up to an empty one; a set that goes on beyond the bytes at hand is not small.
+        std::size_t at = 1;
+        *out++ = '[';
+        while (value[at] != 0) {
+            const std::size_t length = value[at];
+            if (at + 1 + length >= MostSmallValueRead)
+                return false;
+            if (at > 1) {
+                std::memcpy(out, ", ", 2);
+                out += 2;
+            }
+            FormWriter::copyBytes(out, valueText(at + 1), length);
+            out += length;
+            at += 1 + length;
+        }
+        *out++ = ']';
+        valueLength = at + 1;
+        break;
+    }
     case ShortString: {
         // Shorter than a line, so never cut, whatever the code page.
         const std::size_t length = value[1];
@@ -244,6 +252,53 @@
     default:
         return false;
     }
+    return true;
+}
+
+// A small value as an element of a list, such as a line of a string list: the line break, the
+// indentation and the value in one piece. Anything else, and an element near the end of the
+// input, is left to the general path: false.
+bool TextConverter::convertSmallElement()
+{
+    const std::size_t indent = 2 * static_cast<std::size_t>(level_);
+    if (indent > FormWriter::BlankRun || reader_.ensureAvailable(MostSmallValueRead) < MostSmallValueRead)
+        return false;
+    char* const line = writer_.reserve(2 + FormWriter::BlankRun + MostSmallValueWritten);
+    std::memcpy(line, "\r\n", 2);
+    std::memcpy(line + 2, FormWriter::Blanks, FormWriter::BlankRun);
+    char* out = line + 2 + indent;
+    std::size_t valueLength = 0;
+    if (!putSmallValue(reader_.cursor(), out, valueLength))
+        return false;
+    writer_.commit(static_cast<std::size_t>(out - line));
+    reader_.skip(valueLength);
+    return true;
+}
+
+// The most frequent line of a form, a property with a small value, goes straight from the
+// reader's buffer into the writer's, with one check for room in each instead of one per piece.
+// Anything else, and a property near the end of the input, is left to the general path: false.
+bool TextConverter::convertSmallProperty()
+{
+    // A name with its length, and a value.
+    constexpr std::size_t MostRead = 1 + 255 + MostSmallValueRead;
+    // Blanks written as one run, the name, " = ", the value, and the line break.
+    constexpr std::size_t MostWritten = FormWriter::BlankRun + 255 + 3 + MostSmallValueWritten + 2;
+    const std::size_t indent = 2 * static_cast<std::size_t>(level_);
+    if (indent > FormWriter::BlankRun || reader_.ensureAvailable(MostRead) < MostRead)
+        return false;
+    const unsigned char* const in = reader_.cursor();
+    const std::size_t nameLength = in[0];
+    char* const line = writer_.reserve(MostWritten);
+    std::memcpy(line, FormWriter::Blanks, FormWriter::BlankRun);
+    char* out = line + indent;
+    FormWriter::copyBytes(out, reinterpret_cast<const char*>(in + 1), nameLength);
+    out += nameLength;
+    std::memcpy(out, " = ", 3);
+    out += 3;
+    std::size_t valueLength = 0;
+    if (!putSmallValue(in + 1 + nameLength, out, valueLength))
+        return false;
     std::memcpy(out, "\r\n", 2);
     writer_.commit(static_cast<std::size_t>(out + 2 - line));
     reader_.skip(1 + nameLength + valueLength);
@@ -342,6 +397,8 @@
     writer_.putChar('(');
     ++level_;
     while (!reader_.atListEnd()) {
+        if (convertSmallElement())
+            continue;
         newLine();
         // Nothing else would consume an unknown tag here: refuse it rather than loop forever.
         if (!convertValue())
